Label text that nests more than eight colour codes comes out in the wrong colours. From the ninth open code on, a "[-]" does not go back to the colour before the last code, as the format promises. It skips to an older colour, and the pops after it stay out of step, so text that is still inside an outer code can end up in the base colour. A pop should restore the right colour at any nesting depth. Labels with up to eight open codes must split exactly as they do today, and splitting should still allocate nothing beyond the output vector.

`Split` keeps the colours to return to in `stack`, a fixed array of `kStackDepth` entries, which is 8. A colour code runs `if (depth < kStackDepth) stack[depth++] = current;` and then sets `current` to the new colour whether or not the old one was stored. When the array is full, the code therefore takes effect, but neither its predecessor's colour nor the fact that a level was opened is recorded anywhere.

The pop branch cannot know about that loss. It evaluates `depth > 0 ? stack[--depth] : base`, so it treats the newest stored entry as the colour before the last code. With nine codes open, that entry is the colour that preceded the eighth code, not the ninth. One pop is thus spent on the wrong level, and each later pop is one level too far out as well.

Take a label with nine codes from `[010101]` to `[090909]`, each followed by one letter from a to i, and then `[-]j`. Under the present lines the first eight codes fill the array with the base colour and the colours of `[010101]` to `[070707]`. The ninth code changes `current` but leaves `depth` at 8. The pop reads `stack[7]`, so j is drawn in the colour of `[070707]`, although it should return to `[080808]`. If eight pops follow the nine codes in total, the text after them gets the base colour while `[010101]` is still open.

There are two separate faults here: the level count is wrong, and the colour is missing. Letting `depth` count each open code, even when the array is full, cures the first. For the second I need a source for the colours that do not fit. Raising `kStackDepth` would only move the limit. A `std::vector` as the stack would remove it, but `Split` promises not to allocate once the output vector has grown, and `WidgetPainter` passes in its `runs_` member, probably so that it can reuse that storage between calls.

The colours are already in the label, though. A pop at a given position returns to the innermost colour code that is still open after it, and that code can be found by walking back through the text. The walk starts with one pending pop. Each further pop it meets adds one, each colour code cancels one, and the first colour code met with nothing pending is the answer. This is safe in the backward direction because a valid code holds a bracket only at its start and its end, so whether a given `[` opens a code does not depend on where the scan came from.

I could drop the array and use the walk for every pop, which would leave less state in `Split`. However, a long label with many shallow pairs such as `[FF0000]x[-]` would then walk back to its beginning at each pop, and that is the ordinary way to use these codes. So the array stays for the outer eight levels, and only a pop that lands on a level beyond them reads the text again. That makes deeply nested labels cost up to one backward walk per deep pop, which I accept for text of label length.

The forward scan and the backward walk must agree on what counts as a code, so both should ask one helper. `ReadCode` returns the length of the code together with its colour, and an empty colour means a pop. It relies on `ParseCode` and `CodeLength` as the loop does now, so the accepted forms do not change. It also lets the two branches of the loop share the `flush(i)` call and the advance of `i` and `runStart`, which they currently repeat.

With the new lines, the nine-code label reaches `depth` 9. The pop lowers it to 8, which is not below `kStackDepth`, so the walk runs: `[090909]` cancels the pending pop, and `[080808]` is returned for j. A second pop lowers `depth` to 7 and reads `stack[7]`, the colour of `[070707]`, which is correct at that point. If the label continues after j with `[0A0A0A]k[-]l`, the walk from the last pop cancels `[0A0A0A]`, counts the earlier `[-]`, cancels `[090909]` and again returns `[080808]` for l. Today l gets the colour of `[070707]`.

A surplus pop needs some care. With `depth` at 0, `current` is always the base colour, because it starts as `base` and the first entry stored is `base` too. The pop can therefore leave `current` alone, and the result matches today's explicit fallback. The run is still flushed and the pop code is still skipped, so a surplus `[-]` keeps cutting the text in two. An unmatched `[` still advances by one character and stays in the current run. The walk's final `return base` should not be reached from `Split`, since it is called only while at least eight codes remain open.

Tests should pin the boundary from both sides: eight nested codes popped all the way back to the base colour, and nine codes popped the same way, with text after each pop so that each colour shows up in a run. A third case should close and reopen a code at the ninth level, because that is what exercises the pending count. A plain bracket such as `[x]` between the deep codes would confirm that the walk ignores what the forward scan ignores. The opening comment also needs new wording, since it says that the text is scanned once.

@@ -7,10 +7,11 @@
 namespace dravel::platform {
 namespace {
 
-// Scans label text once from left to right and cuts it into runs wherever a colour code or a pop
-// code stands. A small stack holds the colours to return to, and ParseCode decides whether a
-// bracket opens a colour. Brackets that fail to parse stay in the current run.
+// Scans label text from left to right and cuts it into runs wherever a colour code or a pop code
+// stands. A small stack holds the colours to return to; for levels nested deeper than it reaches,
+// the colour is read back from the text. Brackets that fail to parse stay in the current run.
 constexpr std::string_view kPop = "[-]";
+// Levels whose colour is kept at hand. This does not limit how deep codes may nest.
 constexpr size_t kStackDepth = 8;
 
 std::optional<int> HexDigit(char c) {
@@ -38,6 +39,39 @@
     return 0;
 }
 
+// A colour code, or a pop code when `color` is empty.
+struct Code {
+    size_t length;
+    std::optional<glm::vec4> color;
+};
+
+// The code at the start of `text`, if one stands there.
+std::optional<Code> ReadCode(std::string_view text) {
+    if (text.starts_with(kPop)) return Code{kPop.size(), std::nullopt};
+    if (const auto color = ColorCodes::ParseCode(text)) return Code{CodeLength(text), color};
+    return std::nullopt;
+}
+
+// The colour that the pop code at index `pop` returns to, found by walking back to the innermost
+// colour code that is still open after it.
+glm::vec4 ColorAfterPop(std::string_view text, size_t pop, glm::vec4 base) {
+    // Pops whose colour code the walk has not met yet, starting with the one at `pop`.
+    size_t pending = 1;
+    for (size_t i = pop; i-- > 0;) {
+        if (text[i] != '[') continue;
+        const auto code = ReadCode(text.substr(i));
+        if (!code) continue;
+        if (!code->color) {
+            ++pending;
+        } else if (pending > 0) {
+            --pending;
+        } else {
+            return *code->color;
+        }
+    }
+    return base;
+}
+
 }  // namespace
 
 std::optional<glm::vec4> ColorCodes::ParseCode(std::string_view text) {
@@ -56,6 +90,7 @@
 void ColorCodes::Split(std::string_view text, glm::vec4 base, std::vector<ColorRun>& out) {
     out.clear();
     std::array<glm::vec4, kStackDepth> stack{};
+    // Counts every open code, so it may exceed kStackDepth.
     size_t depth = 0;
     glm::vec4 current = base;
     size_t runStart = 0;
@@ -68,24 +103,25 @@
             ++i;
             continue;
         }
-        const std::string_view rest = text.substr(i);
-        if (rest.starts_with(kPop)) {
-            // The run so far must be written out before the colour changes, since flush uses the
-            // current colour.
-            flush(i);
-            // A pop with nothing stacked falls back to the base colour.
-            current = depth > 0 ? stack[--depth] : base;
-            i += kPop.size();
-            runStart = i;
-        } else if (const auto color = ParseCode(rest)) {
-            flush(i);
-            if (depth < kStackDepth) stack[depth++] = current;
-            current = *color;
-            i += CodeLength(rest);
-            runStart = i;
-        } else {
+        const auto code = ReadCode(text.substr(i));
+        if (!code) {
             ++i;
+            continue;
         }
+        // The run so far must be written out before the colour changes, since flush uses the
+        // current colour.
+        flush(i);
+        if (code->color) {
+            if (depth < kStackDepth) stack[depth] = current;
+            ++depth;
+            current = *code->color;
+        } else if (depth > 0) {
+            // With no code open, `current` is the base colour already and a pop leaves it.
+            --depth;
+            current = depth < kStackDepth ? stack[depth] : ColorAfterPop(text, i, base);
+        }
+        i += code->length;
+        runStart = i;
     }
     flush(text.size());
 }
